The catalogue states several facts more than once, and they agree only because someone keeps them aligned by hand. The folder words are spelled in the table and again in folderWords(). In most cases of resultShape() the Resp length is typed beside an answer count that already determines it. The lookups that return an empty value for an unknown test number each repeat their own fallback, and programPath() writes the same path join twice. Please have each of these stated once, so that adding or correcting a test cannot leave two copies disagreeing. Every lookup must return exactly what it returns today.

The most fragile duplication is the folder words. buildRows() reads a word from the table entry into r.folderWord, then computes familyIndex by searching for that word in folderWords(), which is a second list of 19 literals typed by hand. The comment beside the search admits the weakness: a word absent from folderWords would give 0, and the comparison respects case, so both lists must spell it alike. Nothing in those lines enforces that agreement.

The failure would be quiet. If somebody gives a test a new folder and forgets the list, or writes "Yelbin" in one place and "YELBIN" in the other, indexOf returns -1 and familyIndex becomes 0. The header describes familyIndex as a 1-based index into folderWords(), so a caller that subtracts 1, as the catalogue test does, would then index the list at -1.

The second list carries no information of its own. The header promises the folder words in first-use order, which is the order in which a walk over kEntries meets them. I therefore gather the list from kEntries, keeping a word the first time it appears. The function that does this sits next to buildRows() and follows its pattern, and folderWords() keeps its signature and its function-local static.

I considered keeping the hand-typed list and asserting that every table word occurs in it. That would catch the mistake in a debug build, but it would still demand two additions for every new folder. Deriving the list removes the mistake itself. A misspelling in the table of a folder that several tests share then shows up as an extra family, and the existing test that compares the size of folderWords() with kFolderCount would catch it.

Initialisation order needs a moment's thought, because familyIndex is computed while the rows are being built. The gathering must read kEntries directly and not go through rows(), otherwise the static in rows() would be re-entered during its own initialisation. With kEntries as the source, folderWords() can be called first or from inside buildRows(), and both orders work.

The second duplication is in resultShape(). Tests 1 to 7, 9, 16, 17 and 18 each return a pair whose second number is half the first, rounded up: 120 with 60, 142 with 71, 187 with 94, 377 with 189. The Resp of these programs probably packs two answers into a byte. The switch never says so, and a reader has to work it out from the numbers, while a correction to one number can easily miss the other.

I state that rule once, in a small constexpr function that takes the answer count and computes (answered + 1) / 2 bytes. For test 3 the present line returns 187 and 94. The new line passes 187, and 188 / 2 is 94 again. For test 16, 377 gives 378 / 2, which is 189. An even count such as 480 gives 481 / 2, which integer division truncates to 240, as today.

Two cases do not follow the rule and must stay literal. Test 22 has 50 answers and 50 bytes, where the rule would give 25, and test 26 has 18 and 250, where it would give 9. Leaving those pairs written out is also clearer than before, because the remaining literals are now exactly the exceptions. The switch itself stays, since the answer counts are real data.

The third duplication is the fallback for an unknown number. scaleAbbreviations(), resultFilter() and all four views in UnitC0mm0n call find() and then choose between a field of the row and an empty value. row() already contains the general form of this, a static empty Row returned by reference, but it asserts first, so the tolerant lookups cannot use it without stopping a debug build on a number they are meant to accept.

I move that general form into one internal function without the assertion. row() keeps its Q_ASSERT and then delegates, so its contract is the same. The lookups simply read the field they want. I put the function in the unnamed namespace inside TestCatalog, where the views can still reach it as TestCatalog::rowOrEmpty, so the header needs no new declaration.

The empty row has to give the same values as the old fallbacks. RsltTblNames[0] currently gets nullptr from find() and returns QString(). Now it copies resultTable from a default Row, which is also an empty QString. scaleAbbreviations(0) takes mid(0, 0) of an empty list, which is empty, and resultFilter(0) sees noExp equal to 0 and returns an empty text. In HelpFileNamesView, indexes -2, -1 and 0 are still answered by their own cases before the default is reached.

SclAbbrTableView needs care because it pads its list to kAbbrSlots. The local variable remains a QStringList by value, so the abbreviations are copied from the shared row before anything is appended. If it became a reference, the padding would have to alter the row, which the const return type forbids. For an unknown number the copy starts empty and the loop still fills all 32 slots.

programPath() is the one lookup where I keep find() and the null check. An unknown number must give an empty path, whereas an empty row would give a path made of the root and separators. What I do remove there is the repeated join of a folder, a slash and matchEntryName(): one function does it, applied first to the folder word and then to the program name. The inner call still completes first, so the program name is looked up in the folder as it is spelled on disk.

Existing tests already cover the family index, the folder count, resultFilter, scaleAbbreviations for test 1 and programPath for tests 17 and 0. Before relying on the derived list I would compare all 19 words, in order, with the present literals, because the size alone does not prove the order. It is also worth pinning resultShape for 3, 16, 22 and 26, which covers odd counts and both exceptions, and the views at 0 and 32, which lie just outside the range of valid test numbers.

@@ -77,8 +77,9 @@
         r.displayName = QString::fromUtf16(e.displayName);
         r.programName = QString::fromUtf16(e.programName);
         r.folderWord = QString::fromUtf16(e.folderWord);
-        // Counts from 1, so "Ulbrek" at index 6 gives 7. A word absent from folderWords would give
-        // 0, and the comparison respects case, so both lists must spell it alike.
+        // Counts from 1, so "Ulbrek" at index 6 gives 7. folderWords is gathered from this same
+        // table, so the word is always found. The comparison respects case: one folder spelled in
+        // two ways would count as two families.
         r.familyIndex = int(folderWords().indexOf(r.folderWord)) + 1;
         r.resultTable = QString::fromUtf16(e.resultTable);
         r.noExp = e.noExp;
@@ -93,6 +94,35 @@
     return out;
 }
 
+// Every folder word once, in the order in which the tests first use it. Reads kEntries and not
+// rows(), because buildRows needs the words while the rows are still being built.
+QStringList buildFolderWords() {
+    QStringList out;
+    for (const Entry& e : kEntries) {
+        const QString word = QString::fromUtf16(e.folderWord);
+        if (!out.contains(word)) out << word;
+    }
+    return out;
+}
+
+// The row of a test, or for an unknown number a row whose fields are all empty. That row is static
+// because a reference to it is returned. This is the one place that decides what the lookups
+// below and the views at the end give for a number outside the catalogue.
+const Row& rowOrEmpty(int noTest) {
+    static const Row empty;
+    const Row* r = find(noTest);
+    return r ? *r : empty;
+}
+
+// For the tests whose Resp needs one byte for two answers. An odd count is rounded up to the
+// whole byte: 187 answers give 94 bytes.
+constexpr ResultShape packedShape(int answered) { return {answered, (answered + 1) / 2}; }
+
+// The path of the entry of dir named like name, spelled as it is on disk.
+QString entryPath(const QString& dir, const QString& name) {
+    return dir + u'/' + matchEntryName(dir, name);
+}
+
 }  // namespace
 
 const QVector<Row>& rows() {
@@ -111,45 +141,41 @@
 const Row* find(int noTest) { return isValidTest(noTest) ? &rows()[noTest - 1] : nullptr; }
 
 // For callers that already know the number is valid. A debug build stops on a bad one; with
-// assertions off they get an empty row, which is static because a reference to it is returned.
+// assertions off they get the same empty row that the tolerant lookups read from.
 const Row& row(int noTest) {
     Q_ASSERT(isValidTest(noTest));
-    static const Row empty;
-    const Row* r = find(noTest);
-    return r ? *r : empty;
-}
-
-// The order matters as well as the words, since familyIndex is taken from the position: a word
-// inserted in the middle would renumber all the families after it.
+    return rowOrEmpty(noTest);
+}
+
+// The order matters as well as the words, since familyIndex is taken from the position: giving a
+// test in the middle of kEntries a new folder word renumbers all the families after it.
+// kFolderCount has to follow when a folder is added or dropped.
 const QStringList& folderWords() {
-    static const QStringList words = {u"Fraskel"_qs, u"Tormic"_qs, u"Orvath"_qs,  u"Drevel"_qs,
-                                      u"YELBIN"_qs,  u"Gavrel"_qs, u"Ulbrek"_qs,  u"Varnel"_qs,
-                                      u"Saxtel"_qs,  u"Zerrow"_qs, u"Jandor"_qs,  u"Ferlin"_qs,
-                                      u"Wexlin"_qs,  u"ZANDEL"_qs, u"Brantis"_qs, u"Kelvor"_qs,
-                                      u"SORBEK"_qs,  u"MARVIK"_qs, u"Fennow"_qs};
+    static const QStringList words = buildFolderWords();
     return words;
 }
 
 // Cuts the list to the scales proper: test 1 gives A to Q4 without F1 to F4. An unknown number
 // gives an empty list.
 QStringList scaleAbbreviations(int noTest) {
-    const Row* r = find(noTest);
-    return r ? r->abbreviations.mid(0, r->scaleCount) : QStringList();
-}
-
+    const Row& r = rowOrEmpty(noTest);
+    return r.abbreviations.mid(0, r.scaleCount);
+}
+
+// Only the tests that do not pack two answers into a byte state their Resp length themselves.
 ResultShape resultShape(int noTest) {
     switch (noTest) {
-        case 1: return {120, 60};
-        case 2: return {142, 71};
+        case 1: return packedShape(120);
+        case 2: return packedShape(142);
         case 3:
-        case 4: return {187, 94};
+        case 4: return packedShape(187);
         case 5:
-        case 6: return {200, 100};
-        case 7: return {94, 47};
-        case 9: return {216, 108};
-        case 16: return {377, 189};
-        case 17: return {480, 240};
-        case 18: return {46, 23};
+        case 6: return packedShape(200);
+        case 7: return packedShape(94);
+        case 9: return packedShape(216);
+        case 16: return packedShape(377);
+        case 17: return packedShape(480);
+        case 18: return packedShape(46);
         case 22: return {50, 50};
         case 26: return {18, 250};  // 162 bytes; the program reads up to 250
         // Tests without a case of their own, such as 8 or 10, and unknown numbers share a
@@ -161,8 +187,8 @@
 // Gives a filter such as "noExp=4" for test 27. The text is empty both for a test that has its
 // result table to itself and for an unknown number, so the two cannot be told apart here.
 QString resultFilter(int noTest) {
-    const Row* r = find(noTest);
-    return r && r->noExp > 0 ? u"noExp="_qs + QString::number(r->noExp) : QString();
+    const int noExp = rowOrEmpty(noTest).noExp;
+    return noExp > 0 ? u"noExp="_qs + QString::number(noExp) : QString();
 }
 
 // Finds how a name is really spelled on disk, for file systems that respect case: "YELBIN" also
@@ -184,8 +210,7 @@
     if (!r) return {};
     // The folder is resolved first, because the program name has to be looked up in the folder as
     // it is spelled on disk. Test 7 gives Drevel/Dunvale below the root.
-    const QString dir = rootDir + u'/' + matchEntryName(rootDir, r->folderWord);
-    return dir + u'/' + matchEntryName(dir, r->programName);
+    return entryPath(entryPath(rootDir, r->folderWord), r->programName);
 }
 
 }  // namespace TestCatalog
@@ -202,30 +227,25 @@
             return u"MyBrCONTENT"_qs;
         case 0:
             return u"KvarHelp"_qs;
-        default: {
-            const TestCatalog::Row* r = TestCatalog::find(index);
-            return r ? r->helpFile : QString();
-        }
+        default:
+            return TestCatalog::rowOrEmpty(index).helpFile;
     }
 }
 
 QString RsltTblNamesView::operator[](int noTest) const {
-    const TestCatalog::Row* r = TestCatalog::find(noTest);
-    return r ? r->resultTable : QString();
+    return TestCatalog::rowOrEmpty(noTest).resultTable;
 }
 
 // An empty prefix does not mean an unknown number: tests 30 and 31 are in the catalogue with none.
 QString InstrPrefixesView::operator[](int noTest) const {
-    const TestCatalog::Row* r = TestCatalog::find(noTest);
-    return r ? r->instrPrefix : QString();
+    return TestCatalog::rowOrEmpty(noTest).instrPrefix;
 }
 
 QStringList SclAbbrTableView::operator[](int noTest) const {
-    const TestCatalog::Row* r = TestCatalog::find(noTest);
     // Takes all the abbreviations, not just the first scaleCount as scaleAbbreviations does, and
     // pads a copy with empty strings, so each slot below kAbbrSlots can be indexed even for an
     // unknown test. The catalogue row itself is not altered.
-    QStringList out = r ? r->abbreviations : QStringList();
+    QStringList out = TestCatalog::rowOrEmpty(noTest).abbreviations;
     while (out.size() < TestCatalog::kAbbrSlots) out.append(QString());
     return out;
 }
